Text written to a character device such as the console or a printer, opened with OpenWrite, stays in memory until 4096 bytes have gathered or the file is flushed or closed. Someone at the device sees nothing meanwhile, and a device error surfaces late. Such text should go out with each write, and the write should return any error. Disk files and files opened for append should keep their present buffering.

Write puts the text into buffer_ and calls Flush only when mode_ is Mode::kWrite and at least kWriteBlock bytes, that is 4096, are waiting. For a disk file this is right, because nobody watches the file grow and fewer DOS calls are better. The same rule applies when the path given to OpenWrite names a character device, though, because nothing in the condition asks what the handle refers to. A prompt or a printed line then waits for unrelated later text, and Write returns kOk for text that the device has not yet been offered.

FileSystem already has what is needed to tell the two apart: DeviceInformation returns the device word of IOCTL 4400h, and in DOS bit 7 of that word, 0x0080, is set for a character device. I ask for it through a small helper in the anonymous namespace. Matching path names such as CON or PRN would be weaker, since devices are registered with the file system under names this class does not know. Remembering the answer at open time would need a new member in the class, so I query the handle on the write itself. The size test comes first, so a full block goes out without the query. Smaller writes in Mode::kWrite cost one extra call, which is probably only a look at the handle's entry, though that still has to be checked.

Take Write("Hello\r\n") just after OpenWrite on a printer. The buffer then holds 7 bytes, 7 is below 4096, and the present condition returns kOk with nothing sent. With the device bit set, the new condition calls Flush at once and returns its result. For a disk file with a device word of 0x0002, masking with 0x0080 gives 0, so the 7 bytes stay buffered as they do today. At 4096 bytes or more, both kinds of handle are flushed, as now.

Append mode has to stay out of this. Its text is deliberately held until Flush or Close, so that what several nodes add to a shared log arrives in one piece. I therefore return kOk for any mode other than Mode::kWrite before looking at the size or the device. If DeviceInformation itself fails, the helper answers false and the ordinary block rule applies, so a failed query does not become a new write error. The comment above kWriteBlock describes when text goes out, so it has to mention devices too.

The difference a caller can notice is that a device failure may now come back from Write instead of from a later Flush or Close. A test should register a character device, open it with OpenWrite, write a short text and expect the device to have received it before Close. A second test should write the same text to a disk file and expect its size to be still 0 before Flush, and a third should check that an appended file also holds its text back.

@@ -10,14 +10,24 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr size_t kReadBlock = 4096;
-// A rewritten file goes out whenever this much is buffered; an appended one
-// only at Flush or Close.
+// A rewritten file goes out whenever this much is buffered, or at each write
+// when it is a character device; an appended one only at Flush or Close.
 constexpr size_t kWriteBlock = 4096;
+// Set in the device word (IOCTL 4400h) of a character device, clear in a disk
+// file's.
+constexpr uint16_t kCharacterDeviceBit = 0x0080;
 // Append looks for a Ctrl-Z in the last block only, as the runtime library does.
 constexpr int32_t kEndMarkSearch = 128;
 constexpr uint8_t kReadMode = OpenMode(kReadAccess, kDenyNone);
 constexpr uint8_t kWriteMode = OpenMode(kWriteAccess, kDenyNone);
 constexpr uint8_t kReadWriteMode = OpenMode(kReadWriteAccess, kDenyNone);
+
+// Whether the handle names a character device, such as the console or a
+// printer. A handle whose device word is refused counts as a disk file.
+bool IsCharacterDevice(FileSystem& files, Handle handle) {
+  auto information = files.DeviceInformation(handle);
+  return information.ok() && (information.value & kCharacterDeviceBit) != 0;
+}
 
 }  // namespace
 
@@ -176,7 +186,13 @@
     return mode_ == Mode::kClosed ? kInvalidHandle : kAccessDenied;
   }
   buffer_.insert(buffer_.end(), text.begin(), text.end());
-  if (mode_ == Mode::kWrite && buffer_.size() >= kWriteBlock) return Flush();
+  // Appended text waits for Flush or Close, to go out in one write.
+  if (mode_ != Mode::kWrite) return kOk;
+  // Someone may be watching a device, so its text does not wait for a full
+  // block; the size is looked at first, as it needs no call to DOS.
+  if (buffer_.size() >= kWriteBlock || IsCharacterDevice(files_, handle_)) {
+    return Flush();
+  }
   return kOk;
 }
 
